Our UTF-8 tests only ask IsValidUtf8 whether a byte string is valid. They do not pin down what Utf8SequenceLength answers, or what AppendValidUtf8 appends and returns. A stream depends on those answers: a character split between two blocks must come out whole, and bad bytes must each be replaced without harming their neighbours. Please cover both functions with exact expectations: the character length at the edges of the UTF-8 ranges, replacement and cut-off ends for the existing validity inputs, and text split at any byte position. The present checks must stay.

The parameterized check in Utf8Validity compares IsValidUtf8(GetParam().bytes) with GetParam().valid, and that is all a Utf8Case can express: a name, the bytes and a bool. CodePage.h declares two more functions that apply the same rules and say more. Utf8SequenceLength gives the length of the first character, and AppendValidUtf8 copies text while replacing bad bytes and reports a cut-off end.

A bool cannot stand in for those answers. The rows OverlongSlash and TruncatedAtEnd are both false today, yet a stream has to treat them in opposite ways. The two bytes of OverlongSlash are wrong for good and need replacements. The two bytes of TruncatedAtEnd may become a character as soon as the next block arrives, so nothing should be appended for them yet. A mistake that confuses these two situations leaves the validity result correct.

The declaration settles what I may expect. AppendValidUtf8 puts the replacement in for each byte that begins no well-formed character, appends nothing of a well-formed start that is cut off at the end, and returns the length of that start. Utf8SequenceLength returns 0 for bytes that begin no character and kUtf8CutOff when the text ends inside one. I derive each expected value from those sentences and from the UTF-8 ranges.

For AppendValidUtf8 I extend the existing table instead of writing a second one. Its inputs are already the interesting ones: overlong forms, a surrogate, a value above Unicode, a lone continuation byte and a truncated end. Two further fields, appended and cutOff, record the output with "?" as the replacement and the number of bytes left over. The valid column and its check stay as they are, so a failure still tells whether validity or appending is at fault.

TruncatedAtEnd shows the gain. Its bytes are E7 AB, and the present check learns only that IsValidUtf8 returns false. With the wider row, the test also requires that AppendValidUtf8 returns 2 and adds nothing to the output. For OverlongSlash, bytes C0 AF, validity is false as well, but the expected addition is "??" and the expected return value is 0.

Gb18030Bytes needs more care, because four question marks would be a wrong guess. In B6 CB BF DA, the byte B6 is a continuation byte and gets a replacement. CB BF is then a well-formed two-byte character, U+02FF, and must be kept. DA is a valid lead byte with nothing after it, so it is left for the next block. The row therefore expects "?\xCB\xBF" and a cutOff of 1, and I explain this in the comment above the table, since nobody would see it at a glance.

The function appends to a string that the caller owns, so starting from an empty string would miss an implementation that overwrites it. I start the output with "before " and expect that prefix to survive in front of the row's result. This matters most for the rows Empty and TruncatedAtEnd, where the addition itself is empty and the prefix is the only thing left to compare.

Utf8SequenceLength gets a table of its own, because its question differs: it concerns the first character, whatever follows. Adding a length column to Utf8Case would force me to state an answer for the empty string, and the declaration does not spell that one out. A separate table avoids inventing a contract there, and it leaves room for boundary characters that would add little to the validity rows.

Most of its rows sit on the edges of the ranges. C2 80 is the first two-byte character and E0 A0 80 the first three-byte one. ED 9F BF and EE 80 80 lie directly below and above the surrogates, F0 90 80 80 is the first four-byte character, and F4 8F BF BF is U+10FFFF. The existing invalid rows catch a decoder that accepts too much, while these catch one that refuses too much, for instance one that rejects every character beginning with ED.

The remaining rows cover the other kinds of answer. "a\xFF" must give 1, because the bad byte comes after the first character. E7 AB followed by "a" must give 0, since the letter proves that the character cannot be completed. F0 alone and F0 9F 98 must both give kUtf8CutOff, which covers a character that ends right after its lead byte and one that lacks only its last byte. That sentinel is a size_t like any other length, so it fits in the same column.

The table rows exercise a single call, but the purpose of the return value is to join two calls. I therefore take one byte string that mixes ASCII, a three-byte character, a four-byte character, an unfinished E4 B8 and a stray FF, and I split it at every position from 0 to its full size. The bytes that the first call leaves are passed again in front of the rest. Whatever the split, the output must be the same and the second call must leave nothing.

A split inside the emoji, after F0 9F, shows how this works. The first call appends the text before it and returns 2, so the second call begins at split - left, which is the F0 byte, and sees the whole character. I assert that left is not larger than split before subtracting, because an oversized value would wrap around and substr would throw instead of giving a readable failure. SCOPED_TRACE reports the split position. This test uses U+FFFD as the replacement, so a three-byte replacement is covered as well as "?".

Only the tests change, and none of the new ones switches the locale, so they go ahead of the branch for _WIN32 and apply on both sides of it. The new case struct carries a name like the others, so CaseName.h prints its rows readably. The comment at the top of the file has to mention the new subject, and I include the standard headers for size_t, std::string and std::string_view, since the tests now use those types directly.

@@ -1,15 +1,20 @@
 /*
  * Checks conversions between UTF-8 and GB18030, UTF-16LE and the locale's charset by comparing
  * exact bytes. The strict conversions must answer nullopt for input that would not survive a round
- * trip, while the locale ones put a replacement in its place and go on. The last tests depend on
- * the platform: elsewhere the charset follows the C locale, on Windows it is the ANSI code page.
+ * trip, while the locale ones put a replacement in its place and go on. What a stream needs to read
+ * UTF-8 in blocks is checked too: the length of the first character, and the append that leaves a
+ * character cut off at the end for the next block. The last tests depend on the platform:
+ * elsewhere the charset follows the C locale, on Windows it is the ANSI code page.
  */
 #include "platform/CodePage.h"
 
 #include "support/CaseName.h"
 #include "support/Utf8Locale.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -23,6 +28,8 @@
     const char* name;
     std::string bytes;
     bool valid;
+    std::string appended;  // what AppendValidUtf8 adds for the bytes, with "?" as the replacement
+    size_t cutOff;         // how many bytes at the end it leaves for the next block
 };
 
 class Utf8Validity : public testing::TestWithParam<Utf8Case> {};
@@ -32,24 +39,64 @@
     EXPECT_EQ(IsValidUtf8(GetParam().bytes), GetParam().valid);
 }
 
+TEST_P(Utf8Validity, AppendReplacesBadBytesAndLeavesACutOffEnd)
+{
+    std::string out = "before ";
+    EXPECT_EQ(AppendValidUtf8(GetParam().bytes, out, "?"), GetParam().cutOff);
+    EXPECT_EQ(out, "before " + GetParam().appended);
+}
+
 // The s suffix keeps AsciiWithNul three bytes long; a plain literal would end at the NUL. C0 AF
 // and E0 80 AF both spell 0x2F in more bytes than it needs, ED A0 80 is U+D800, and F4 90 80 80 is
-// 0x110000, one past the last code point.
+// 0x110000, one past the last code point. Within the GB18030 bytes, CB BF happens to be a
+// well-formed character (U+02FF) and DA begins another, so only B6 is replaced.
 const Utf8Case kUtf8Cases[] = {
-    {"Empty", "", true},
-    {"AsciiWithNul", "a\0b"s, true},
-    {"Chinese", "端口号", true},
-    {"FourByteCharacter", "\xF0\x9F\x98\x80", true},
-    {"Gb18030Bytes", "\xB6\xCB\xBF\xDA", false},
-    {"LoneContinuationByte", "a\x80", false},
-    {"OverlongSlash", "\xC0\xAF", false},
-    {"OverlongThreeBytes", "\xE0\x80\xAF", false},
-    {"Surrogate", "\xED\xA0\x80", false},
-    {"AboveUnicode", "\xF4\x90\x80\x80", false},
-    {"TruncatedAtEnd", "\xE7\xAB", false},
+    {"Empty", "", true, "", 0},
+    {"AsciiWithNul", "a\0b"s, true, "a\0b"s, 0},
+    {"Chinese", "端口号", true, "端口号", 0},
+    {"FourByteCharacter", "\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80", 0},
+    {"Gb18030Bytes", "\xB6\xCB\xBF\xDA", false, "?\xCB\xBF", 1},
+    {"LoneContinuationByte", "a\x80", false, "a?", 0},
+    {"OverlongSlash", "\xC0\xAF", false, "??", 0},
+    {"OverlongThreeBytes", "\xE0\x80\xAF", false, "???", 0},
+    {"Surrogate", "\xED\xA0\x80", false, "???", 0},
+    {"AboveUnicode", "\xF4\x90\x80\x80", false, "????", 0},
+    {"TruncatedAtEnd", "\xE7\xAB", false, "", 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(CodePage, Utf8Validity, testing::ValuesIn(kUtf8Cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct FirstCharacterCase {
+    const char* name;
+    std::string bytes;
+    size_t length;
+};
+
+class Utf8FirstCharacter : public testing::TestWithParam<FirstCharacterCase> {};
+
+TEST_P(Utf8FirstCharacter, Length)
+{
+    EXPECT_EQ(Utf8SequenceLength(GetParam().bytes), GetParam().length);
+}
+
+// The characters at the edges of the ranges, which a check that is too strict would refuse, then
+// what may follow or break off the first character.
+const FirstCharacterCase kFirstCharacterCases[] = {
+    {"LastOneByte", "\x7F", 1},
+    {"FirstTwoBytes", "\xC2\x80", 2},
+    {"FirstThreeBytes", "\xE0\xA0\x80", 3},
+    {"BelowSurrogates", "\xED\x9F\xBF", 3},
+    {"AboveSurrogates", "\xEE\x80\x80", 3},
+    {"FirstFourBytes", "\xF0\x90\x80\x80", 4},
+    {"LastCodePoint", "\xF4\x8F\xBF\xBF", 4},
+    {"BadByteAfterIt", "a\xFF", 1},
+    {"BrokenByAscii", "\xE7\xAB" "a", 0},
+    {"CutAfterLeadByte", "\xF0", kUtf8CutOff},
+    {"CutBeforeLastByte", "\xF0\x9F\x98", kUtf8CutOff},
+};
+
+INSTANTIATE_TEST_SUITE_P(CodePage, Utf8FirstCharacter, testing::ValuesIn(kFirstCharacterCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CodePage, Gb18030RoundTripIncludingFourByteForms)
@@ -91,6 +138,22 @@
     EXPECT_EQ(Utf8ToUtf16Le("\xED\xA0\x80"), std::nullopt);       // a surrogate in UTF-8
 }
 
+// As a stream does it: what the first block leaves at its end goes in front of the second. E4 B8
+// is broken off by the "b" after it, so it is replaced wherever the split falls.
+TEST(CodePage, AppendValidUtf8GivesTheSameTextForEverySplit)
+{
+    const std::string bytes = "a中😀\xE4\xB8" "b\xFF" "c";
+    for (size_t split = 0; split <= bytes.size(); ++split) {
+        SCOPED_TRACE(split);
+        const std::string_view all = bytes;
+        std::string out;
+        const size_t left = AppendValidUtf8(all.substr(0, split), out, "\xEF\xBF\xBD");
+        ASSERT_LE(left, split);
+        EXPECT_EQ(AppendValidUtf8(all.substr(split - left), out, "\xEF\xBF\xBD"), 0u);
+        EXPECT_EQ(out, "a中😀\xEF\xBF\xBD\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c");
+    }
+}
+
 #ifndef _WIN32
 // The locale follows setlocale(); each case runs in UTF-8 unless it switches further, and the
 // locale is put back after.
